The DTS header parser checks its header codes against table limits written by hand, such as 16 and 29, and looks up the sample rate, channel count and sample word inside the check or again when it fills the frame. A limit can drift from its table unnoticed. Have each limit follow from the table itself and each value be looked up once, with the same headers accepted and the same facts reported.

Parse turns four codes, sfreq, amode, pcmr and rate, into facts by way of constant tables, and it handles them in three different ways. For sfreq and pcmr it indexes the table inside the big rejection condition, compares the entry with 0, and indexes the same table again when it fills frame->facts. For amode it compares with the literal 16 and indexes kChannels later. For rate it compares with the literal 29 in a conditional expression and falls back to 0. The two literals are hand-kept copies of table lengths, so if someone extends kBitRates or kChannels, the bound stays behind without any compiler complaint.

All three forms answer one question: which value does this code stand for, if any? The tables already use 0 for a code without a value, as kBitsPerSample does at indexes 4 and 7. A small function template that takes the array by reference can deduce its length and return 0 for an index past the end, so a reserved code and an out-of-range code look the same to Parse. I prefer this to named constants for 16 and 29, because a constant would still be a second copy of the length. Padding kBitRates with zeros up to 32 entries would remove one test, but it would leave the double lookups and the amode limit in place.

With the lookup in place, the rejection splits naturally in two. The first condition keeps the tests on plain header fields: r.failed(), blocks, frameBytes and lff. Then sampleRate, channels and sampleWord are looked up once, and a 0 in any of them rejects the header. Both returns come before anything is written to frame, as the single return does today. The bit rate stays outside the rejection, because 0 there is a legitimate answer: AudioFrame documents bitRate 0 as a header that does not state one, and the reader then averages frame sizes. The kind field still needs the raw sfreq and amode, so those variables remain.

Some values show that the results hold. With pcmr 4, the present condition finds kBitsPerSample[4] equal to 0 and returns false; the new code gets sampleWord 0 and returns false too. With pcmr 5, both give a sampleWord of 24. An amode of 16 fails the literal test today, and it falls past the end of a 16-entry kChannels afterwards, so it yields 0 channels and the same rejection. A rate of 29 gives bitRate 0 both ways, while 28 selects the last entry, 3840000, if the table holds 29 entries.

That equivalence rests on the declared lengths, so I still have to check that kChannels has exactly 16 entries, none of them 0, and that kBitRates has 29. The LFE addition must stay after the zero test; otherwise an amode without a layout could pass as one channel. A test should pin down amode 15 and 16, rate 28 and 29, and a reserved pcmr, each in an otherwise valid header. The walker only looks at whether Parse succeeds and at the frame it fills, so nothing outside this parser has to change.

@@ -18,6 +18,13 @@
                                     896000,  1024000, 1152000, 1280000, 1344000, 1408000, 1411200, 1472000,
                                     1536000, 1920000, 2048000, 3072000, 3840000};
 constexpr uint32_t kBitsPerSample[8] = {16, 16, 20, 20, 0, 24, 24, 0};
+
+// What a header code stands for in its table; 0 when the code is reserved there
+// or lies past the table's end.
+template <size_t N>
+constexpr uint32_t ValueOf(const uint32_t (&table)[N], uint32_t code) {
+  return code < N ? table[code] : 0;
+}
 
 class Dts final : public FrameSyntax {
  public:
@@ -44,17 +51,19 @@
     if (crcPresent) r.Skip(16);
     r.Skip(1 + 4 + 2);  // FILTS VERNUM CHIST
     uint32_t pcmr = r.Bits(3);
-    if (r.failed() || blocks < 6 || frameBytes < 96 || amode >= 16 || kSampleRates[sfreq] == 0 || lff == 3 ||
-        kBitsPerSample[pcmr] == 0) {
-      return false;
-    }
+    if (r.failed() || blocks < 6 || frameBytes < 96 || lff == 3) return false;
+    uint32_t sampleRate = ValueOf(kSampleRates, sfreq);
+    uint32_t channels = ValueOf(kChannels, amode);
+    uint32_t sampleWord = ValueOf(kBitsPerSample, pcmr);
+    if (sampleRate == 0 || channels == 0 || sampleWord == 0) return false;
     frame->frameBytes = frameBytes;
     frame->samples = blocks * 32;
-    frame->facts.sampleRate = kSampleRates[sfreq];
-    frame->facts.channels = kChannels[amode] + (lff != 0 ? 1 : 0);
-    frame->facts.sampleWord = kBitsPerSample[pcmr];
+    frame->facts.sampleRate = sampleRate;
+    frame->facts.channels = channels + (lff != 0 ? 1 : 0);
+    frame->facts.sampleWord = sampleWord;
     frame->facts.detail = 0;
-    frame->facts.bitRate = rate < 29 ? static_cast<int32_t>(kBitRates[rate]) : 0;
+    // No rejection on 0 here: it says that the header states no bit rate.
+    frame->facts.bitRate = static_cast<int32_t>(ValueOf(kBitRates, rate));
     frame->kind = sfreq << 8 | amode;
     return true;
   }
